The reminder tests only start the scheduler on the default ten-minute lead time. Nothing checks a start with another lead time already saved: "À l'heure du rendez-vous", an hour before a whole day, or "Aucun". The next check that each timed menu choice leads to is not pinned down either, nor is what happens when a shorter lead time is chosen after a restart. A saved choice is what a user who changed the menu has at each start, so please cover these cases. The existing checks must stay as they are.

The fixture has one way to start the scheduler. installer() calls demarrer(), takes the result of installerRappels() and replaces annoncer with a lambda that stores each lot. It has no parameter and writes no setting, so a test that uses it begins with the lead time the program picks when nothing is saved. That value is RAPPEL_DEFAUT, which is 10.

That start is the one a new user has. A user who once chose another entry in the "Rappel" menu starts the program with that value under the RAPPEL setting, and installerRappels() is declared to read the setting. If a saved 0 were treated as absent, or a saved RAPPEL_AUCUN were replaced by the default, a test that begins with a plain installer() call would not notice it.

Zero and RAPPEL_AUCUN are the two values most open to confusion. RAPPEL_AUCUN is -1 and means no reminder, while 0 means the reminder comes at the start itself. A careless test for a positive number would merge them. I therefore want one test for each, both starting from the saved value and not from a menu click, because reading the setting is the step in question.

The smallest way to get there is to let installer take the saved lead time, with RAPPEL_DEFAUT as its default argument. When the argument differs from the default, installer writes it with subEcrireParametre between demarrer() and the start of the scheduler. A call without an argument still writes nothing, so the tests that use it keep an absent setting and the same order of calls.

I could call setDelai after the start instead. It is public and it writes the setting, but the scheduler would then have started on ten minutes and been changed afterwards, which is a menu choice and not a start. Writing the setting first reproduces what an earlier run leaves behind. I write the minutes as decimal text because subEcrireParametre takes a QString and the setting is read back as a whole number.

The restart test has the other half of this setup written out by hand: it uninstalls, moves horloge to 14:08, clears sonsJoues, installs again and sets the callback again. A second restart case would copy those five statements. I move them into a fixture function, redemarrer, and let it share with installer the part that starts the scheduler and records the lots. The restart test then calls redemarrer(14, 8) and does the same things in the same order.

The restart has one trap that deserves a comment. The scheduler looks at the clock as soon as it is installed, before the test can replace annoncer. An announcement made at that instant would not reach lots, and only the sound would reveal it. That is why redemarrer clears sonsJoues before it installs, and why a test that expects silence across a restart must set peripheriquesSon to 1 and check the sounds as well as the lots.

For the zero lead time, take an appointment at 14:15 with the clock at 14:00. After the present installer() the lead time is 10, so the deadline is 14:05. After installer(0) the deadline is 14:15, a check at 14:14 announces nothing, and the check at 14:15 announces the appointment. I do not assert commence at exactly 14:15, because the declaration only says that the start has already passed, and equality is probably a matter of choice there.

The same test can hold a late timer. A second appointment at 15:00 becomes the next deadline once the first is announced. If the next check only comes at 15:10, that appointment is ten minutes old, well inside the limit of 3600 seconds, so it is still announced, this time with commence true. There the start has clearly passed, so the assertion is safe.

A whole day is announced as if it began at 08:00, so it shows whether the saved lead time is subtracted from that hour. For a whole day on 06/03, ten minutes gives 07:50 and a saved 60 gives 07:00. On 05/03 at 14:00 the timer must stop at midnight first, because midnight comes before 07:00 the next day. The test then moves horloge to 00:00 on 06/03, expects 07:00 as the deadline, and checks both 06:59 and 07:00.

For a saved RAPPEL_AUCUN, the deadline must be invalid, and checks every five minutes from 14:00 to 14:55 must produce neither a lot nor a sound around a 14:15 appointment. I clear sonsJoues after the start, so that the sound check only concerns the reminders. The menu should also show "Aucun" as its checked entry, since its choices are checked as the setting says.

The menu check is needed in several tests, so the fixture gets cochees, which returns the texts of all the checked entries. A list is better than a single text here, because two entries checked together would then fail the comparison. The choices come from CHOIX_RAPPEL, so one loop can trigger each timed entry and compare the lead time, the checked text, the saved value and the deadline. With a 15:30 start, 60 minutes gives 14:30, which is still ahead of the 14:00 clock, so none of them announces anything.

The last case joins the restart and the lead time. An appointment at 14:45 is announced at 14:15 with thirty minutes. After a restart at 14:20 the lead time must still be 30, and choosing "5 minutes avant" would make the appointment due at 14:40 if the announcement had been forgotten. The deadline should be midnight instead, and the checks at 14:40 and 14:45 should stay silent. The record needs a database key, so that what identifies it lasts past the restart.

All of these expectations follow from the declared behaviour: what was announced is not due again unless it moves later, the timer is aimed again when the lead time changes, and midnight is the furthest it goes. The program itself needs no change. I leave "Aucun" out of the loop, because what is due under it is given up silently, and passing through it could affect the later choices. The opening comment of the file describes installer, so it has to mention the saved lead time and redemarrer.

@@ -1,8 +1,9 @@
 /*
  * Tests the Rappels reminder scheduler against a clock the tests set. It covers when each
  * appointment is announced, what is grouped, what is never announced, and how the lead-time menu
- * and Voir behave. installer starts the window, installs the scheduler and swaps its announce
- * callback for one that records each lot. rv adds appointments straight into tabRendezvous, and a
+ * and Voir behave. installer starts the window, saves a lead time first when the test gives one,
+ * installs the scheduler and swaps its announce callback for one that records each lot.
+ * redemarrer installs it again later. rv adds appointments straight into tabRendezvous, and a
  * moves the clock and calls verifier. Each test then reads annonces for the slots announced since
  * the last read, and echeance for when the scheduler aims its next check.
  */
@@ -33,9 +34,26 @@
         FenetreTest::SetUp();
         horloge = QDateTime(QDate(2004, 3, 5), QTime(14, 0));
     }
-    void installer()
+    // A lead time other than the default is in the settings before the scheduler starts, as an
+    // earlier run leaves it; with the default the setting stays absent.
+    void installer(int delaiEnregistre = RAPPEL_DEFAUT)
     {
         demarrer();
+        if (delaiEnregistre != RAPPEL_DEFAUT)
+            subEcrireParametre(QStringLiteral("RAPPEL"), QString::number(delaiEnregistre));
+        lancer();
+    }
+    // The scheduler started again at h:m on 05/03. It looks at once, before lots is filled, so
+    // only the sound tells of an announcement made at that instant.
+    void redemarrer(int h, int m)
+    {
+        desinstallerRappels();
+        horloge = le(h, m);
+        sonsJoues.clear();
+        lancer();
+    }
+    void lancer()
+    {
         r = installerRappels();
         // Each call of annoncer is kept as one lot, so the tests can see how announcements are
         // grouped.
@@ -70,6 +88,15 @@
         return v;
     }
     QDateTime le(int h, int m) const { return QDateTime(QDate(2004, 3, 5), QTime(h, m)); }
+    // The texts of the lead-time menu's checked entries; there should be just one.
+    QStringList cochees() const
+    {
+        QStringList textes;
+        for (const QAction* x : r->menu()->actions())
+            if (x->isChecked())
+                textes << x->text();
+        return textes;
+    }
 
     Rappels* r = nullptr;
     std::vector<std::vector<Annonce>> lots;
@@ -101,6 +128,64 @@
     a(14, 20);
     EXPECT_EQ(annonces(), Lots{});
     EXPECT_EQ(sonsJoues, QStringList{"newrv.wav"});
+}
+
+// A saved lead time of 0 is a choice, not an absent setting: the start itself is the deadline.
+TEST_F(RappelsTest, ASavedZeroLeadTimeAnnouncesAtTheStart)
+{
+    installer(0);
+    EXPECT_EQ(r->delai(), 0);
+    EXPECT_EQ(cochees(), QStringList{"À l'heure du rendez-vous"});
+    const int s = rv("05/03/2004", "14:15");
+    const int tard = rv("05/03/2004", "15:00");
+    r->verifier();
+    EXPECT_EQ(r->echeance(), le(14, 15));
+    a(14, 14);
+    EXPECT_EQ(annonces(), Lots{});
+    a(14, 15);
+    EXPECT_EQ(annonces(), (Lots{{s}}));
+    EXPECT_EQ(r->echeance(), le(15, 0));
+    a(15, 10);  // a timer ten minutes late: still announced, as begun
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_TRUE(lots[0][0].commence);
+    EXPECT_EQ(annonces(), (Lots{{tard}}));
+}
+
+TEST_F(RappelsTest, ASavedAucunIsSilentFromTheStart)
+{
+    peripheriquesSon = 1;
+    installer(RAPPEL_AUCUN);
+    sonsJoues.clear();
+    EXPECT_EQ(r->delai(), RAPPEL_AUCUN);
+    EXPECT_EQ(cochees(), QStringList{"Aucun"});
+    rv("05/03/2004", "14:15");
+    // Checks before, at and after the start: no timer, no lot, no sound.
+    for (int m = 0; m < 60; m += 5) {
+        a(14, m);
+        EXPECT_FALSE(r->echeance().isValid());
+    }
+    EXPECT_EQ(annonces(), Lots{});
+    EXPECT_EQ(sonsJoues, QStringList{});
+}
+
+// The saved lead time is taken from a whole day's 08:00 too.
+TEST_F(RappelsTest, ASavedHourAnnouncesAWholeDayAtSeven)
+{
+    installer(60);
+    Horaire journee;
+    journee.journee = true;
+    const int j = rv("06/03/2004", "00:00", QStringLiteral("Salon"));
+    poserHoraire(j, journee);
+    r->verifier();
+    const QDateTime minuit(QDate(2004, 3, 6), QTime(0, 0));
+    EXPECT_EQ(r->echeance(), minuit);  // midnight comes before 07:00 the next day
+    horloge = minuit;
+    r->verifier();
+    EXPECT_EQ(r->echeance(), QDateTime(QDate(2004, 3, 6), QTime(7, 0)));
+    a(6, 59);
+    EXPECT_EQ(annonces(), Lots{});
+    a(7, 0);
+    EXPECT_EQ(annonces(), (Lots{{j}}));
 }
 
 // Each occurrence of a series is announced in its turn, and a whole day at
@@ -157,17 +242,35 @@
     EXPECT_EQ(annonces(), (Lots{{s, simple}}));
     // Uninstalling and then installing again restarts the scheduler; what was announced is read
     // back from the settings.
-    desinstallerRappels();
-    horloge = le(14, 8);
-    sonsJoues.clear();
-    r = installerRappels();  // it looks at once: its sound would say so
-    r->annoncer = [this](const std::vector<Annonce>& x) { lots.push_back(x); };
+    redemarrer(14, 8);  // it looks at once: its sound would say so
     r->verifier();
     EXPECT_EQ(annonces(), Lots{});
     EXPECT_EQ(sonsJoues, QStringList{});
     EXPECT_EQ(r->echeance(), le(16, 5));  // the next occurrence
     a(16, 5);
     EXPECT_EQ(annonces(), (Lots{{s}}));
+}
+
+// The lead time chosen is read back after a restart, and a shorter one chosen then does not
+// repeat what the longer one announced.
+TEST_F(RappelsTest, AShorterLeadTimeAfterARestartRepeatsNothing)
+{
+    peripheriquesSon = 1;
+    installer();
+    const int s = rv("05/03/2004", "14:45");
+    tabRendezvous[s].Id_rendezvous = 42;  // a key that lasts past the restart
+    r->menu()->actions()[5]->trigger();   // 30 minutes avant
+    a(14, 15);
+    EXPECT_EQ(annonces(), (Lots{{s}}));
+    redemarrer(14, 20);
+    EXPECT_EQ(r->delai(), 30);
+    EXPECT_EQ(cochees(), QStringList{"30 minutes avant"});
+    r->menu()->actions()[2]->trigger();  // 5 minutes avant: 14:40, had it not been announced
+    EXPECT_EQ(r->echeance(), QDateTime(QDate(2004, 3, 6), QTime(0, 0)));
+    a(14, 40);
+    a(14, 45);
+    EXPECT_EQ(annonces(), Lots{});
+    EXPECT_EQ(sonsJoues, QStringList{});
 }
 
 TEST_F(RappelsTest, NeverAnnounced)
@@ -301,6 +404,26 @@
     EXPECT_EQ(annonces(), (Lots{{s}}));
 }
 
+TEST_F(RappelsTest, EachTimedChoiceAimsTheTimerThatLongBeforeTheStart)
+{
+    installer();
+    rv("05/03/2004", "15:30");
+    r->verifier();
+    const QList<QAction*> choix = r->menu()->actions();
+    ASSERT_EQ(choix.size(), static_cast<qsizetype>(std::size(CHOIX_RAPPEL)));
+    for (int i = 1; i < choix.size(); ++i) {  // the first, Aucun, has no deadline
+        const ChoixRappel& c = CHOIX_RAPPEL[i];
+        SCOPED_TRACE(c.texte);
+        choix[i]->trigger();
+        EXPECT_EQ(r->delai(), c.minutes);
+        EXPECT_EQ(cochees(), QStringList{QString::fromUtf8(c.texte)});
+        EXPECT_EQ(fctLireParametre(QStringLiteral("RAPPEL"), RAPPEL_AUCUN), c.minutes);
+        EXPECT_EQ(r->echeance(), le(15, 30).addSecs(-60 * c.minutes));
+    }
+    // Even an hour before is 14:30, still ahead of the 14:00 clock.
+    EXPECT_EQ(annonces(), Lots{});
+}
+
 TEST_F(RappelsTest, TheMenuChoiceIsKeptAndApplied)
 {
     installer();
